When a forked test child times out, the problem text gives only the time limit, so a child blocked on a lock looks the same as one that was still computing. The timeout text should also state how much processor time the child used, to show which it was.

When `timedOut` is set, `result.problem` is built from `options.timeoutSeconds` alone. A child that deadlocked right after the fork and a child that computed until the kill therefore leave the same sentence. These two failures need different investigations: the first is probably a lock copied in a held state by the fork, the second a slow or endless loop. The number that separates them is already at hand, because `usage` is filled before this branch and `usage.ru_maxrss` is read from it just above.

I will add the user and system time from `usage` and append the sum to the timeout sentence. Both parts are needed, since a child spinning in system calls spends little time in user mode. A new member in `Result` would also carry the number, but that means changing the header, and each test would have to print it. Callers already pass `problem` to the test log, so the text is the right place. The death by signal keeps its wording, because there the signal itself says what happened.

Take a limit of 240 s. At present each timeout gives "the child did not finish in 240 s and was killed". With the change, a blocked child with 0.03 s of user time and 0.01 s of system time gives the same words followed by "; it had used 0.0 s of processor time". A busy child with 238.9 s and 0.8 s ends with 239.7 s instead. One decimal is enough to tell them apart. A child with several running threads can show more processor time than the limit, which is correct and also points to a busy child.

`ok()` only checks whether `problem` is empty, so a timeout still counts as a failure. The old sentence stays as the beginning of the new one, but a comparison with the full old text would no longer match. A test should run a sleeping body and a spinning body with a limit of 1 s and check that the sleeping one reports clearly less processor time, without pinning exact figures.

@@ -62,6 +62,16 @@
 {
     // Called right after the failing call, so errno still holds that call's error.
     return QByteArray(what) + ": " + std::strerror(errno);
+}
+
+// Processor time in seconds, user and system mode together: a child that spins in system calls
+// spends little of it in user mode.
+double processorSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 [[noreturn]] void runChild(int fd, const ChildProcess::Options &options,
@@ -151,8 +161,12 @@
     result.maxRssKb = usage.ru_maxrss;
 
     if (timedOut) {
-        result.problem = QStringLiteral("the child did not finish in %1 s and was killed")
-                             .arg(options.timeoutSeconds);
+        // Next to no processor time means that the child was blocked, on a lock for instance; a
+        // time near the limit means that it was still busy.
+        result.problem = QStringLiteral("the child did not finish in %1 s and was killed; "
+                                        "it had used %2 s of processor time")
+                             .arg(options.timeoutSeconds)
+                             .arg(processorSeconds(usage), 0, 'f', 1);
     } else if (WIFSIGNALED(status)) {
         result.problem = QStringLiteral("the child died of signal %1 (%2)")
                              .arg(WTERMSIG(status))
